The table-driven DIN session cases are hard to read and check too little of the path. Each row is a long positional list in which -1 stands for steps never reached, and only the final answer's name and code are compared, so a refused or interrupted session could skip or repeat an earlier step and still pass. Every row should state its expectations by name and be held to the complete order, number and response codes of its V2G answers. Please also cover an insulation test that finishes at once or at the controller's second round, and schedules at and just above DIN's 16-bit power limit.

The table describes a session by how it ends. A row gives the EV's result, the name and code of the last answer, the ending reason, the hold and the duty, and then three numbers about CableCheck and the schedule. The test looks at the back of the message list for the name and code. Apart from those three numbers, nothing in the row says which answers should have come before that last one.

That leaves a real gap in the rows that stop early. For SessionStopDuringCableCheck the present checks want SessionStopRes with code OK, no CableCheck answer, and one finished ChargeParameterDiscovery answer with a 25000 W schedule. A session that never got ContractAuthenticationRes would satisfy all of that. The same holds for the refused AC types: the last answer is right, but of the steps before it only ServiceDiscovery is counted.

The test of one whole session does compare the full list of names, but only for the default set-up. That list is what the table needs as well, because every row follows the same path and merely leaves it at some point. So I move the list into a function that both tests use, and describe a shorter session as that path up to a named answer, optionally followed by something else. The SessionStop row is the only one that needs the second part: it goes up to ChargeParameterDiscoveryRes and then gets SessionStopRes.

The second weakness is the shape of the rows. Nine values follow the set-up, most of them plain integers, and the comment above the table already warns that a field inserted in the middle shifts all values behind it. Four of the nine rows carry the same trailing -1, -1, 0, which means that neither CableCheck nor a schedule was reached. Appending a list of names to such rows would make them worse, so I change the shape at the same time.

I put the expectations into a struct whose default member values describe the default whole session, and let a row change only what differs. The rows already edit StationSetup with a captureless lambda through With, so a small function of the same form for the expectations fits the file. Designated initializers would read even better, but they are C++20, and nothing here tells me that the build uses it. The four early refusals differ only in the answer, its code and the ending reason, so they share one helper that sets the EV's result and a hold of 0.

Once a row knows its path, the -1 markers are redundant. Whether CableCheck was reached follows from the presence of CableCheckRes in the expected answers, and a refused transfer type is a session whose last expected answer is ChargeParameterDiscoveryRes. This gives one source of truth: a row can no longer claim a schedule while its last answer says the session ended earlier. It also removes the comparison that converts a const char pointer to std::string. The contract rows gain an explicit check that no ChargeParameterDiscovery answer came, whereas today both blocks are simply skipped for them.

The list of names collapses repeated answers, so by itself it would miss an unexpected repetition of, say, PreCharge. I therefore also compare the total number of messages. Two requests repeat in these sessions: CableCheck once for each Ongoing answer, and CurrentDemand, because the EV runs three charge loops. The default session has 13 list entries, 7 Ongoing answers and 2 further CurrentDemand answers, which makes 22 messages. The SessionStop row has no repetition and must come to exactly 7.

Response codes before the last answer deserve a check too. SessionSetupRes must say OK_NewSessionEstablished and the other DIN answers OK, which is what the field-by-field test expects of the default session. I put this into the loop that already decodes each answer for the session ID, and leave the last answer to its own comparison. The handshake is skipped there because its code belongs to another schema. I hold the expected code in an int, since the recorded code is an int and the enumeration might otherwise draw a sign-compare warning.

The CableCheck count offers two cheap cases that are worth having. The simulated controller finishes its insulation test on a request that brings its counter to a multiple of 10. With 7 requests counted before the session, Authorization brings it to 8, ChargeParameterDiscovery to 9, and the first CableCheck to 10, so there is a single Finished answer and no Ongoing one. Today the struct comment mentions 0 as a possible value, but no row uses it. The message total for this case is 15.

The other count case starts at 12. Authorization and ChargeParameterDiscovery bring the counter to 14, the CableChecks counted 15 to 19 are Ongoing, and the twentieth request is Finished, so five Ongoing answers are expected. This pins that the test completes at the second multiple too and not just at the first. I deliberately do not pick a start value where ChargeParameterDiscovery itself lands on a multiple, because the case should depend on CableCheck alone.

For the power limit, the present rows have 25000 W, which passes unchanged, and 50000 W, which arrives as 32767. Neither sits at the edge. I add 32767 W, which must pass as it is, and 32768 W, which must be clamped to 32767. Both values are exactly representable in the float of the set-up, so rounding in the test cannot blur the boundary. A conversion that wrapped at the first value too large would show up in the second row as a negative PMax.

The checks that exist stay in force. The comparison of the last answer's name is now contained in the comparison of the whole list, and the code, reason, hold, duty and the contents of the answers are compared with the same values as before. The names of the existing cases do not change, so test filters keep working. PrintTo still prints the name of the case.

One risk is a typing error in the name passed to the path helper. If the name is not found, the helper returns the whole path, and the case then fails on the list comparison with the session's summary beside it. That is visible enough, and it is better than an assertion during static initialization, where the table is built. The path is a function and not a global vector, so the table does not rely on the order of initialization either.

What these tests should pin down is therefore the path and not just its end: which answers came, in which order, how many, and with which codes. Because the shared list also serves the whole-session test, a deliberate change of the normal path has to be made in one place. I also correct the comments that speak of positional rows and of -1, since they would no longer be true.

@@ -3,6 +3,7 @@
 // simulated controller. The controller's pilot follows the EV's S2 switch, so the CP checks of
 // CableCheck, PreCharge and WeldingDetection run. Each answer is decoded with the DIN codec and
 // checked field by field.
+#include <algorithm>
 #include <ctime>
 
 #include "din_e2e_fixture.h"
@@ -11,6 +12,71 @@
 namespace {
 
 // ---- cases that differ only in configuration and expectations ---------------------------------
+
+// The answers of a whole DC session, in order. Repeated answers in a row appear once: the default
+// set-up has 8 CableCheck and 3 CurrentDemand answers. PowerDeliveryRes is there twice because
+// CurrentDemand lies between Start and Stop.
+std::vector<std::string> WholeSessionAnswers() {
+    return {"supportedAppProtocolRes", "SessionSetupRes", "ServiceDiscoveryRes", "ServicePaymentSelectionRes",
+            "ContractAuthenticationRes", "ChargeParameterDiscoveryRes", "CableCheckRes", "PreChargeRes",
+            "PowerDeliveryRes", "CurrentDemandRes", "PowerDeliveryRes", "WeldingDetectionRes", "SessionStopRes"};
+}
+
+// The answers of a session that takes the normal path up to the first answer `last` and then gets
+// `then`. A name that is not on the path gives the whole path, so a misspelt row fails.
+std::vector<std::string> AnswersUpTo(const std::string& last, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> names = WholeSessionAnswers();
+    const auto at = std::find(names.begin(), names.end(), last);
+    if (at != names.end()) names.erase(at + 1, names.end());
+    names.insert(names.end(), then.begin(), then.end());
+    return names;
+}
+
+// What a row expects. The defaults are the whole session of a default StationSetup, so a row names
+// only what differs from it.
+struct DinExpectation {
+    int evRc = testev::kEvOk;
+    // Every answer the EV gets, repeated ones once. It also selects the blocks of checks: a
+    // session that ends with ChargeParameterDiscoveryRes is one whose transfer type is refused.
+    std::vector<std::string> answers = WholeSessionAnswers();
+    int lastCode = dinresponseCodeType_OK;  // of the last answer, DIN numbering
+    // Compared with the reason of the first StopChargProcess call only; DinGun ignores the reasons
+    // of later calls.
+    int endingReason = ERR_V2G_SESSION_TERMINATE;
+    // At least this long between the last request and the ending, checked with 50 ms of slack; 0
+    // for the rows that expect no hold.
+    int holdMs = SeccSession::kTerminateDelayMs;
+    long dutyNsAtEnding = kDutyNsSlac;  // what the session left on the PWM before its forced stop
+    // Counts the Ongoing answers alone, so the test expects one more for the closing Finished.
+    // Read only when CableCheckRes is among the answers.
+    int ongoingCableChecks = 7;
+    // The PMax of the only schedule entry, in watts as DIN's 16-bit field carries it, and the ID
+    // expected both of the tuple and of its PMaxSchedule. Read only when a schedule is reached.
+    int pmax = 25000;
+    int scheduleId = 1;
+
+    bool Gets(const std::string& response) const {
+        return std::find(answers.begin(), answers.end(), response) != answers.end();
+    }
+};
+
+// The default expectation with the changes of `edit`, as With does for the set-up.
+DinExpectation Expecting(void (*edit)(DinExpectation&)) {
+    DinExpectation e;
+    edit(e);
+    return e;
+}
+
+// The station refuses with the answer `last` and `code`, and ends the session without a hold.
+DinExpectation RefusedAt(const std::string& last, int code, int reason) {
+    DinExpectation e;
+    e.evRc = testev::kEvErrFailedResponse;
+    e.answers = AnswersUpTo(last);
+    e.lastCode = code;
+    e.endingReason = reason;
+    e.holdMs = 0;
+    return e;
+}
 
 struct DinCase {
     // The text behind the last slash of the generated test name, so gtest needs it unique and made
@@ -19,57 +85,42 @@
     // Passed unchanged to RunSession, which builds the configuration file, the gun and the EV from
     // it; a default StationSetup gives a complete DC session with external payment.
     StationSetup setup;
-    // expectations
-    int evRc;
-    // Name of the last answer the EV got. It also selects a block of checks:
-    // "ChargeParameterDiscoveryRes" marks the rows whose transfer type is refused and turns on the
-    // all-zero DC parameter checks.
-    const char* lastResponse;
-    int lastCode;        // DIN numbering
-    // Compared with the reason of the first StopChargProcess call only; DinGun ignores the reasons
-    // of later calls.
-    int endingReason;    // the session's ending code
-    // A lower bound in milliseconds, checked with 50 ms of slack; 0 for the rows that expect no
-    // hold.
-    int holdMs;          // at least this long between the last request and the ending
-    long dutyNsAtEnding; // what the session left on the PWM before its forced stop
-    // Counts the Ongoing answers alone, so the test expects one more for the closing Finished: 7
-    // means 8 CableCheck answers, and 0 would mean a single Finished one.
-    int ongoingCableChecks;  // -1: no CableCheck answered
-    // In watts, as DIN's 16-bit field carries it. A value of 0 or more also states that exactly
-    // one ChargeParameterDiscovery answer came and that it was Finished.
-    int pmax;            // -1: no schedule reached; else the PMax of the only schedule entry
-    // Read only when pmax is not -1; the rows without a schedule put 0 here. It is expected both
-    // as the tuple's ID and as the PMaxSchedule's ID.
-    int scheduleId;
+    DinExpectation expect;
 };
 
-// The rows are positional, so a field inserted in the middle of DinCase shifts every value behind
-// it. The 7 Ongoing answers of the default set-up come from the controller's request count: it
-// starts at 0, Authorization and ChargeParameterDiscovery bring it to 2, the CableChecks counted 3
-// to 9 are Ongoing and the tenth is Finished.
+// The 7 Ongoing answers of the default set-up come from the controller's request count: it starts
+// at 0, Authorization and ChargeParameterDiscovery bring it to 2, the CableChecks counted 3 to 9
+// are Ongoing and the tenth is Finished.
 const DinCase kCases[] = {
-    {"WholeSession", StationSetup{}, testev::kEvOk, "SessionStopRes", dinresponseCodeType_OK,
-     ERR_V2G_SESSION_TERMINATE, SeccSession::kTerminateDelayMs, kDutyNsSlac, 7, 25000, 1},
+    {"WholeSession", StationSetup{}, DinExpectation{}},
     // Authorization and ChargeParameterDiscovery bring the count to 7: 8 and 9 are Ongoing.
-    {"CableCheckOngoingTwice", With({}, [](StationSetup& s) { s.requestsCountedBefore = 5; }), testev::kEvOk,
-     "SessionStopRes", dinresponseCodeType_OK, ERR_V2G_SESSION_TERMINATE, SeccSession::kTerminateDelayMs,
-     kDutyNsSlac, 2, 25000, 1},
+    {"CableCheckOngoingTwice", With({}, [](StationSetup& s) { s.requestsCountedBefore = 5; }),
+     Expecting([](DinExpectation& e) { e.ongoingCableChecks = 2; })},
+    // The count stands at 9 before CableCheck: the first one is the tenth request.
+    {"CableCheckFinishedAtOnce", With({}, [](StationSetup& s) { s.requestsCountedBefore = 7; }),
+     Expecting([](DinExpectation& e) { e.ongoingCableChecks = 0; })},
+    // Past the first multiple of 10: 15 to 19 are Ongoing and the twentieth request is Finished.
+    {"CableCheckSecondRound", With({}, [](StationSetup& s) { s.requestsCountedBefore = 12; }),
+     Expecting([](DinExpectation& e) { e.ongoingCableChecks = 5; })},
     // 50 kW does not fit DIN's 16-bit PMax: clamped; the PMaxSchedule is named by the tuple's ID.
-    {"Schedule50kW", With({}, [](StationSetup& s) { s.schedulePowerW = 50000; s.scheduleId = 7; }), testev::kEvOk,
-     "SessionStopRes", dinresponseCodeType_OK, ERR_V2G_SESSION_TERMINATE, SeccSession::kTerminateDelayMs,
-     kDutyNsSlac, 7, 32767, 7},
+    {"Schedule50kW", With({}, [](StationSetup& s) { s.schedulePowerW = 50000; s.scheduleId = 7; }),
+     Expecting([](DinExpectation& e) { e.pmax = 32767; e.scheduleId = 7; })},
+    // The edge of that field: the largest power that fits, and one watt more.
+    {"ScheduleLargestPMax", With({}, [](StationSetup& s) { s.schedulePowerW = 32767; }),
+     Expecting([](DinExpectation& e) { e.pmax = 32767; })},
+    {"ScheduleOneWattTooMuch", With({}, [](StationSetup& s) { s.schedulePowerW = 32768; }),
+     Expecting([](DinExpectation& e) { e.pmax = 32767; })},
     {"ContractRefused", With({}, [](StationSetup& s) { s.payment = testev::EvPayment::kContract; }),
-     testev::kEvErrFailedResponse, "ServicePaymentSelectionRes", dinresponseCodeType_FAILED_PaymentSelectionInvalid,
-     ERR_V2G_PAYMENT_REJECTED, 0, kDutyNsSlac, -1, -1, 0},
+     RefusedAt("ServicePaymentSelectionRes", dinresponseCodeType_FAILED_PaymentSelectionInvalid,
+               ERR_V2G_PAYMENT_REJECTED)},
     {"ContractRefusedThoughConfigured",
      With({}, [](StationSetup& s) { s.payment = testev::EvPayment::kContract; s.contractConfigured = true; }),
-     testev::kEvErrFailedResponse, "ServicePaymentSelectionRes", dinresponseCodeType_FAILED_PaymentSelectionInvalid,
-     ERR_V2G_PAYMENT_REJECTED, 0, kDutyNsSlac, -1, -1, 0},
+     RefusedAt("ServicePaymentSelectionRes", dinresponseCodeType_FAILED_PaymentSelectionInvalid,
+               ERR_V2G_PAYMENT_REJECTED)},
     {"AcTypeRefused",
      With({}, [](StationSetup& s) { s.dinTransferType = dinEVRequestedEnergyTransferType_AC_three_phase_core; }),
-     testev::kEvErrFailedResponse, "ChargeParameterDiscoveryRes", dinresponseCodeType_FAILED_WrongEnergyTransferType,
-     ERR_V2G_TRANSFER_MODE_UNSUPPORTED, 0, kDutyNsSlac, -1, -1, 0},
+     RefusedAt("ChargeParameterDiscoveryRes", dinresponseCodeType_FAILED_WrongEnergyTransferType,
+               ERR_V2G_TRANSFER_MODE_UNSUPPORTED)},
     {"AcTypeRefusedThoughConfigured",
      With({}, [](StationSetup& s) {
          // The EV's side of the case: it asks for AC although the next line makes the station list
@@ -79,16 +130,26 @@
          // stays in it, so the station still has a DC mode to offer.
          s.transferModes = "DC_extended,AC_three_phase_core";
      }),
-     testev::kEvErrFailedResponse, "ChargeParameterDiscoveryRes", dinresponseCodeType_FAILED_WrongEnergyTransferType,
-     ERR_V2G_TRANSFER_MODE_UNSUPPORTED, 0, kDutyNsSlac, -1, -1, 0},
+     RefusedAt("ChargeParameterDiscoveryRes", dinresponseCodeType_FAILED_WrongEnergyTransferType,
+               ERR_V2G_TRANSFER_MODE_UNSUPPORTED)},
     // Answered OK, but out of order: the session ends 1.5 s later as a sequence error.
     {"SessionStopDuringCableCheck", With({}, [](StationSetup& s) { s.stopInsteadOf = "CableCheckReq"; }),
-     testev::kEvErrFaultAnswered, "SessionStopRes", dinresponseCodeType_OK, ERR_V2G_SEQUENCE_ERROR,
-     DinSeccState::kDisorderStopDelayMs, kDutyNsSlac, -1, 25000, 1},
+     Expecting([](DinExpectation& e) {
+         e.evRc = testev::kEvErrFaultAnswered;
+         e.answers = AnswersUpTo("ChargeParameterDiscoveryRes", {"SessionStopRes"});
+         e.endingReason = ERR_V2G_SEQUENCE_ERROR;
+         e.holdMs = DinSeccState::kDisorderStopDelayMs;
+     })},
     // The state itself sets 100 % duty before the session's forced stop, and holds 3 s.
     {"WeldingDetectionRefused", With({}, [](StationSetup& s) { s.refuseWelding = true; }),
-     testev::kEvErrFailedResponse, "WeldingDetectionRes", dinresponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED,
-     DinSeccState::kWeldingRefusedDelayMs, kDutyNsFull, 7, 25000, 1},
+     Expecting([](DinExpectation& e) {
+         e.evRc = testev::kEvErrFailedResponse;
+         e.answers = AnswersUpTo("WeldingDetectionRes");
+         e.lastCode = dinresponseCodeType_FAILED;
+         e.endingReason = ERR_V2G_EVSE_REFUSED;
+         e.holdMs = DinSeccState::kWeldingRefusedDelayMs;
+         e.dutyNsAtEnding = kDutyNsFull;
+     })},
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -101,30 +162,36 @@
 class DinCases : public DinE2E, public ::testing::WithParamInterface<DinCase> {};
 
 // Runs one row and checks it in two parts: first how the session ended, then the answers it
-// collected. The -1 values of a row and its last response decide which answer blocks apply, so a
-// session cut short is not held to answers it never reached.
+// collected. The expected answers of a row decide which answer blocks apply, so a session cut
+// short is held to the answers up to its end and to no others.
 TEST_P(DinCases, SessionEndsAsConfigured) {
     const DinCase& c = GetParam();
+    const DinExpectation& want = c.expect;
     // RunSession waits for the gun to become free before it copies the ending, so the reason, time
     // and duty below belong to the finished session and not to the moment the EV hung up.
     const SessionRun run = RunSession(c.setup);
     const testev::EvSessionResult& r = run.ev;
     // Fatal, because a session that ended elsewhere would only bury the cause under failures of
     // the later checks; the summary shows how far it came.
-    ASSERT_EQ(r.rc, c.evRc) << r.error << "\n" << r.Summary();
+    ASSERT_EQ(r.rc, want.evRc) << r.error << "\n" << r.Summary();
     EXPECT_EQ(r.protocol, testev::EvProtocol::kDin70121);
     // Guards the back() calls below, which are undefined on an empty vector.
     ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back().response, c.lastResponse) << r.Summary();
-    EXPECT_EQ(r.messages.back().responseCode, c.lastCode) << r.Summary();
-    EXPECT_EQ(run.endingReason, c.endingReason);
+    EXPECT_EQ(Names(run), want.answers) << r.Summary();
+    // Names counts repeated answers once, so the total shows a step repeated without need. Only
+    // CableCheck (while Ongoing) and CurrentDemand (3 charge loops) may repeat.
+    const size_t repeated = (want.Gets("CableCheckRes") ? static_cast<size_t>(want.ongoingCableChecks) : 0u) +
+                            (want.Gets("CurrentDemandRes") ? 2u : 0u);
+    EXPECT_EQ(r.messages.size(), want.answers.size() + repeated) << r.Summary();
+    EXPECT_EQ(r.messages.back().responseCode, want.lastCode) << r.Summary();
+    EXPECT_EQ(run.endingReason, want.endingReason);
     // The slack is needed because HoldMs tends to come out short: it places the last request one
     // round trip before the EV returned, and any time the EV spent after the answer moves that
     // point later. A hold of 1500 ms thus passes from 1450 ms. There is no upper bound.
-    EXPECT_GE(run.HoldMs(), c.holdMs - 50) << "ended " << run.endedAtMs << ", EV done " << run.evEndMs;
+    EXPECT_GE(run.HoldMs(), want.holdMs - 50) << "ended " << run.endedAtMs << ", EV done " << run.evEndMs;
     // Sampled in DinGun before the simulated controller handles the stop: still the 5 % that
     // RunSession set, except where the refused WeldingDetection has already moved it to 100 %.
-    EXPECT_EQ(run.dutyNsAtEnding, c.dutyNsAtEnding);
+    EXPECT_EQ(run.dutyNsAtEnding, want.dutyNsAtEnding);
     // Whatever the forced stop did, the pilot ends at 100 %.
     EXPECT_EQ(kRoot.DutyNs(), kDutyNsFull);
 
@@ -141,6 +208,12 @@
         // The vector is built from bytesLen, so an ID of the wrong length fails as well as one
         // with wrong bytes.
         EXPECT_EQ(std::vector<uint8_t>(id.bytes, id.bytes + id.bytesLen), r.sessionId) << m.request;
+        // The last answer's code is checked above; whatever ends the session, the answers before
+        // it are positive.
+        if (&m == &r.messages.back()) continue;
+        const int positive = m.request == "SessionSetupReq" ? dinresponseCodeType_OK_NewSessionEstablished
+                                                            : dinresponseCodeType_OK;
+        EXPECT_EQ(m.responseCode, positive) << m.request;
     }
 
     // Contract is never offered in DIN, whatever the configuration says.
@@ -155,10 +228,10 @@
     const std::vector<dinEXIDocument> cable = Answers(run, "CableCheckReq");
     // Covers the rows refused before CableCheck and the one where the EV sends SessionStopReq in
     // its place.
-    if (c.ongoingCableChecks < 0) {
+    if (!want.Gets("CableCheckRes")) {
         EXPECT_TRUE(cable.empty());
     } else {
-        ASSERT_EQ(cable.size(), static_cast<size_t>(c.ongoingCableChecks) + 1);
+        ASSERT_EQ(cable.size(), static_cast<size_t>(want.ongoingCableChecks) + 1);
         for (size_t i = 0; i < cable.size(); ++i) {
             const auto& res = cable[i].V2G_Message.Body.CableCheckRes;
             // Only the final answer may be Finished, so an early Finished or a trailing Ongoing
@@ -175,10 +248,13 @@
         }
     }
 
-    // Fetched outside both blocks because each needs it. In the contract rows it is empty, and
-    // neither block runs.
+    // Fetched outside the blocks because each needs it. In the contract rows it must be empty.
     const std::vector<dinEXIDocument> cpd = Answers(run, "ChargeParameterDiscoveryReq");
-    if (c.pmax >= 0) {
+    // A session that ends with this answer had its transfer type refused and gets no schedule.
+    const bool transferRefused = want.answers.back() == "ChargeParameterDiscoveryRes";
+    if (!want.Gets("ChargeParameterDiscoveryRes")) {
+        EXPECT_TRUE(cpd.empty());
+    } else if (!transferRefused) {
         ASSERT_EQ(cpd.size(), 1u);
         const auto& res = cpd[0].V2G_Message.Body.ChargeParameterDiscoveryRes;
         EXPECT_EQ(res.EVSEProcessing, dinEVSEProcessingType_Finished);
@@ -189,14 +265,14 @@
         EXPECT_FALSE(res.SASchedules_isUsed);
         ASSERT_EQ(res.SAScheduleList.SAScheduleTuple.arrayLen, 1);
         const auto& tuple = res.SAScheduleList.SAScheduleTuple.array[0];
-        EXPECT_EQ(tuple.SAScheduleTupleID, c.scheduleId);
-        EXPECT_EQ(tuple.PMaxSchedule.PMaxScheduleID, c.scheduleId);
+        EXPECT_EQ(tuple.SAScheduleTupleID, want.scheduleId);
+        EXPECT_EQ(tuple.PMaxSchedule.PMaxScheduleID, want.scheduleId);
         EXPECT_FALSE(tuple.SalesTariff_isUsed);
         ASSERT_EQ(tuple.PMaxSchedule.PMaxScheduleEntry.arrayLen, 1);
         const auto& entry = tuple.PMaxSchedule.PMaxScheduleEntry.array[0];
-        // 25000 fits the signed 16-bit field as it is; 50000 exceeds its maximum and arrives as
-        // 32767.
-        EXPECT_EQ(entry.PMax, c.pmax);
+        // 25000 and 32767 fit the signed 16-bit field as they are; 32768 and 50000 exceed its
+        // maximum and arrive as 32767.
+        EXPECT_EQ(entry.PMax, want.pmax);
         // The interval is a choice as well: an offset from now or an absolute time. The station
         // uses the offset, here from 0 for 86400 s, which is 24 hours and the duration DinGun
         // gives its own schedule.
@@ -206,9 +282,7 @@
         ASSERT_TRUE(entry.RelativeTimeInterval.duration_isUsed);
         EXPECT_EQ(entry.RelativeTimeInterval.duration, 86400u);
     }
-    // Converted to std::string so that the text is compared and not two pointers. The rows that
-    // get here have a pmax of -1, so the schedule block above was skipped for them.
-    if (std::string(c.lastResponse) == "ChargeParameterDiscoveryRes") {
+    if (transferRefused) {
         // A refused transfer type still gets a DC charge parameter that encodes: all zeros.
         ASSERT_EQ(cpd.size(), 1u);
         const auto& res = cpd[0].V2G_Message.Body.ChargeParameterDiscoveryRes;
@@ -244,14 +318,7 @@
     const SessionRun run = RunSession(StationSetup{});
     const testev::EvSessionResult& r = run.ev;
     ASSERT_EQ(r.rc, testev::kEvOk) << r.error << "\n" << r.Summary();
-    // Repeated answers in a row appear once in this list: the same session has 8 CableCheck and 3
-    // CurrentDemand answers. PowerDeliveryRes is there twice because CurrentDemand lies between
-    // Start and Stop. The exact counts are checked below.
-    const std::vector<std::string> expected = {
-        "supportedAppProtocolRes", "SessionSetupRes", "ServiceDiscoveryRes", "ServicePaymentSelectionRes",
-        "ContractAuthenticationRes", "ChargeParameterDiscoveryRes", "CableCheckRes", "PreChargeRes",
-        "PowerDeliveryRes", "CurrentDemandRes", "PowerDeliveryRes", "WeldingDetectionRes", "SessionStopRes"};
-    EXPECT_EQ(Names(run), expected) << r.Summary();
+    EXPECT_EQ(Names(run), WholeSessionAnswers()) << r.Summary();
 
     auto setup = Answers(run, "SessionSetupReq");
     ASSERT_EQ(setup.size(), 1u);
